The bullet flight tests say little about what happens to a bullet once it stops flying. No case covers a bullet that leaves by the sides or the bottom of the field. A rocket's return to its pool after the explosion goes unchecked, and so do `DestroyAll` and a pooled copy that is fired a second time. A lost or doubly returned copy in any of these would go unnoticed, although pooling depends on them. Please cover these cases, checking that the bullet is off, out of the manager's list and back in its pool exactly once.

Bullets are pooled, so the end of a flight matters as much as the flight itself. A copy that is switched off but never returned is lost to the pool. A copy that is returned twice could later be handed to two shots at once. The rocket case shows the gap clearly: its last lines count three damage numbers, one `FxRocketExplode` and no normal flash, then stop. Nothing there asks where the rocket went after the explosion.

The fixture class `BulletFlightTest` is empty today, so it offers no shared way to ask whether a bullet is properly spent. The answer has three parts: the node is inactive, the manager's list no longer holds the bullet, and the pool's idle count is right. I want these three checks in one place, because four cases need them and a partial copy in one of them would weaken it. `ExpectSpent` does that, and `Idle` shortens the count it compares with. Both default to `Bullet_1`, the normal bullet, and the rocket case passes `Bullet_20`.

The main design choice is when to read the idle count. Reading it before the launch would assume that the pool already holds enough copies. When a pool runs dry, `GetPools` has a register create a copy, and the count after the return would then exceed the count before the launch. I therefore read the count while the bullets are in the air and expect it to grow by exactly the number that come back. This holds whether the copies were waiting or freshly made, and it catches both a missing and a doubled return.

For the rocket, I take the count straight after the launch, next to the `size_explode` check, and call `ExpectSpent` once the explosion is verified. If the rocket pool holds n idle copies while the rocket flies, it must hold n + 1 afterwards. Under the present lines, a rocket that exploded but stayed out of its pool would still satisfy the assertions about texts and effects. With the new expectation it fails on the idle count.

The edge case fires from the origin at 90, -90 and 180 degrees, which covers left, right and down. The fixture's row has a speed of 10, and `kSpeedScale` is 0.02, so a bullet covers 0.2 units a tick. After 10 frames it is 2 units out and must still be active. After 100 frames it would have covered 20 units, well past a view whose half height is 10.8. I avoid asserting the exact tick on which it leaves, because that depends on how the visibility test treats the bullet's own extent. The check at 2 units still rules out a bullet that is dropped too early.

`DestroyAll` is documented as sending every flying bullet back to its pool and ignoring its argument, so the case runs with both `false` and `true`. Three bullets are in the air each time. With an idle count of n at that moment, the result must be n + 3 and `size_bullets` must be 0. A second call follows immediately, and the count must stay at n + 3, since no bullet is left to return. That second call is what pins down the single return. The second round of the loop also launches from a pool that has already taken copies back.

Reuse needs more care, because the next launch does not necessarily use the copy that has just come back. The pool hands out its oldest idle copy first, so the returned one is last in the queue. The case fires the copies ahead of it at x = 3, clear of the one-unit enemy at x = 0, and then asserts that the next launch gives the same object. Without that assertion, the case could pass on a different copy and prove nothing about reuse.

The first launch of that copy is at 90 degrees and the second at 0, so leftover direction would be visible. After five frames the reused bullet must stand at x = 0 and y = 1 with a rotation of 0. If it kept its old heading, it would be near x = -1 instead. It then has to hit the enemy at y = 3 exactly once within the next 15 frames. By then every copy has been taken from the pool, so its return leaves an idle count of exactly 1.

I considered comparing only `size_bullets` in each case, which would be shorter. That number says nothing about the pool, and in the reuse case other bullets are still flying, so it would not be 0 anyway. Looking for the particular bullet in `Flying()` works in both situations.

The existing assertions stay as they are, and no production code has to change. These expectations rest on the documented behaviour of the pool and the manager, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the field's edges, the mass return and the reuse of copies.

@@ -1,6 +1,7 @@
 // Bullets in flight: speed and direction from the launch, one hit per bullet and its number
-// and flash, what they fly through, pauses, leaving the field, rockets among several enemies,
-// and the manager's pass when a bullet leaves the list.
+// and flash, what they fly through, pauses, leaving the field by its edges, rockets among
+// several enemies, the manager's pass when a bullet leaves the list, sending every bullet
+// back at once, and pooled copies fired again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,20 @@
 using battle_test::BattleFixture;
 using PoolId = PoolEnums::PoolId;
 
-class BulletFlightTest : public BattleFixture {};
+class BulletFlightTest : public BattleFixture {
+ protected:
+  static std::size_t Idle(PoolId id = PoolId::Bullet_1) {
+    return PoolManager::Instance->IdleCount(id);
+  }
+
+  // The bullet is off and out of the manager's list, and its pool holds `idle` copies.
+  static void ExpectSpent(const BulletsBehaviour& bullet, std::size_t idle,
+                          PoolId id = PoolId::Bullet_1) {
+    EXPECT_FALSE(bullet.node().activeSelf());
+    for (const BulletsBehaviour* flying : Flying()) EXPECT_NE(flying, &bullet);
+    EXPECT_EQ(Idle(id), idle);
+  }
+};
 
 TEST_F(BulletFlightTest, ABulletKeepsItsLaunchSpeedAndFliesAlongItsAngle) {
   Contains::SpeedUpTimes = 0.5f;  // (10 + 5) × 0.02 a tick
@@ -94,6 +108,18 @@
   EXPECT_TRUE(enemy.damages.empty());
 }
 
+TEST_F(BulletFlightTest, ABulletLeavingByASideOrTheBottomGoesBackToItsPoolOnce) {
+  for (float angle : {90.0f, -90.0f, 180.0f}) {
+    SCOPED_TRACE(angle);
+    BulletsBehaviour& bullet = Fire({0, 0, 0}, angle);
+    const std::size_t idle = Idle();
+    Frames(10);  // 2 units out: still in the field
+    EXPECT_TRUE(bullet.node().activeSelf());
+    Frames(90);  // 20 units would be far past the edge
+    ExpectSpent(bullet, idle + 1);
+  }
+}
+
 TEST_F(BulletFlightTest, ARocketHitsEveryEnemyInItsCircleOnceWithOneDamage) {
   battle_test::Target& struck = Enemy({0, 3, 0}, {0.5f, 0.5f});
   battle_test::Target& left = Enemy({-1.2f, 3.5f, 0}, {0.5f, 0.5f});
@@ -104,6 +130,7 @@
   right.node().child(0)->SetTag("Enemy");
   auto& rocket = dynamic_cast<RockBullet&>(Fire({0, 0, 0}, 0.0f, kRocketLevel));
   EXPECT_EQ(rocket.size_explode, 1.5f);
+  const std::size_t idle = Idle(PoolId::Bullet_20);
   Frames(20);
   ASSERT_EQ(struck.damages.size(), 1u);
   ASSERT_EQ(left.damages.size(), 1u);
@@ -116,6 +143,7 @@
   EXPECT_GE(struck.damages[0], 8.0);
   EXPECT_EQ(ShownTexts(PoolId::FxTextDamage).size(), 3u);
   EXPECT_EQ(ShownEffects(PoolId::FxRocketExplode), 1);
+  ExpectSpent(rocket, idle + 1, PoolId::Bullet_20);
   EXPECT_EQ(ShownEffects(PoolId::FxExplodeNormalBullet), 0);
 }
 
@@ -132,6 +160,40 @@
   EXPECT_EQ(BulletsManager::Instance->size_bullets, 2);
 }
 
+TEST_F(BulletFlightTest, DestroyAllSendsEveryFlyingBulletBackOnce) {
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    for (float x : {-2.0f, 0.0f, 2.0f}) Fire({x, 0, 0});
+    Frames(5);
+    const std::vector<BulletsBehaviour*> bullets = Flying();
+    ASSERT_EQ(bullets.size(), 3u);
+    const std::size_t idle = Idle();
+    BulletsManager::Instance->DestroyAll(value);
+    for (const BulletsBehaviour* bullet : bullets) ExpectSpent(*bullet, idle + 3);
+    EXPECT_EQ(BulletsManager::Instance->size_bullets, 0);
+    BulletsManager::Instance->DestroyAll(value);  // none is left to send back
+    EXPECT_EQ(Idle(), idle + 3);
+  }
+}
+
+TEST_F(BulletFlightTest, ACopyFiredAgainFliesItsNewWayAndHitsOnce) {
+  BulletsBehaviour& bullet = Fire({0, 0, 0}, 90.0f);
+  Frames(5);
+  BulletsManager::Instance->DestroyAll(true);
+  // The pool hands out its oldest copy first, so the one just returned comes last.
+  const std::size_t idle = Idle();
+  for (std::size_t i = 1; i < idle; ++i) Fire({3, 0, 0});
+  battle_test::Target& enemy = Enemy({0, 3, 0});
+  ASSERT_EQ(&Fire({0, 0, 0}), &bullet);
+  Frames(5);
+  EXPECT_NEAR(bullet.node().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(bullet.node().position().y, 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(bullet.node().localRotation(), 0.0f);
+  Frames(15);
+  EXPECT_EQ(enemy.damages.size(), 1u);
+  ExpectSpent(bullet, 1);
+}
+
 TEST_F(BulletFlightTest, TheTickIsFixedWhateverTheFrameRate) {
   BulletsBehaviour& bullet = Fire({0, 0, 0});
   // Half a second in frames of 30 per second: 29 whole ticks of 0.0167 s.
